Make the star and gift box tests in the phase edge tests say clearly what went wrong. The star lighting test only counts lit stars, so the wrong stars in the right number pass, and its failure text is a bare number. The final check looks at just the fourth star after the bar rises to 4. Failing parameterised cases are reported as raw bytes instead of their inputs. We want the star checks to cover the whole row, with results and inputs readable in the output, and bar cases that end at exactly one and exactly four stars.

The parameterised star test sets a maximum and a value on the bar, waits half a second, and then adds up `StarLit(i)` for the five stars. It compares only that sum with `c.lit`. The sum loses the positions, and the positions are what a player sees: stars should fill from the first one onwards.

Take the case with maximum 10 and value 4, where two stars are expected. If the bar lit the first and the third star, the sum would still be 2 and the present check would pass. If it lit three stars, the failure would show 3 against 2 and leave me to work out which star was wrong. With the row compared as text, the first fault gives "*-*--" against "**---" and fails, and the second gives "***--" against "**---", which I can read at a glance.

The final check test already compares a full pattern at value 3, but it builds a `std::vector<bool>` by hand, and a mismatch prints as a list of true and false. After the misplaced item moves onto the floor and the bar reads 4, the test looks only at `StarLit(3)`. A fifth star lit too early, or an earlier star going dark, would go unnoticed there. Expecting "****-" at that point still covers the fourth star and also pins the other four.

That stronger expectation follows from the rule `ProgressSlider` documents, which lights star i when value divided by maximum reaches (i + 1) / 5. The bar reads 3 with two items misplaced, and the final check's value is the maximum less one per misplacement marker, so the maximum is 5. At value 4 the ratio is four fifths, which reaches the fourth share and not the fifth.

The other weak spot is how the cases themselves are reported. `GiftCase` and `StarCase` are plain structs without any printing support, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. For the case with 8 rows and arrival 4, that is an eight-byte object shown in hexadecimal. A `PrintTo` overload is the library's own hook for this, and it turns the same case into "8 rows, gift box at unit 4". A star case becomes "max 10, value 4, stars **---".

I considered giving the instantiations a name generator instead. That would replace the numeric suffixes of the test names, and any filter that selects a case by its index would stop matching. It also restricts names to letters, digits and underscores, so a row of stars could not appear in them. `PrintTo` leaves the GoogleTest names alone. A runner that builds its own display names from the printed parameter will probably show the new text, which is an improvement over bytes.

Both star tests need the same conversion, so one small function next to the `using` declaration serves them. It returns a `std::string` with '*' for a lit star and '-' for an unlit one. Since `StarLit` is const, it can take the slider by const reference. `StarCase::lit` then becomes a string literal rather than a count, so the table shows the expected row directly. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so no conversion is needed.

A wrong row can have two causes: the bar never arrived at its value, or it arrived and the stars are wrong. The waiting time before the check is a fixed half second, so the first cause is possible. I therefore add the slider's current value and maximum to the failure message of the star lighting test, which separates the two causes without rerunning anything.

With the rows written out, it is easy to see which results the table lacks. The five cases end at two, three, five, zero and three stars, so no case stops at exactly one or exactly four. Maximum 10 with value 2 gives 5 * 2 = 10, which meets the first star's share exactly and misses the second star's 20. Maximum 10 with value 9 gives 45, which reaches 40 but not 50, so four stars light. I put these two at the end so that the existing cases keep their indices.

The five existing cases keep their inputs, and their expected counts become rows with the same number of stars at the front. Because the documented thresholds rise from star to star, a correct bar can only light a prefix, so the stricter comparison asks for nothing beyond the documented rule. The comment above `StarCase` speaks of a count and has to change with the field. The file needs `<ostream>` and `<string>` for the new code, and I include both directly instead of relying on the fixture.

@@ -4,9 +4,12 @@
  * phases are skipped, and each phase entered starts again at zero progress. Units come from play
  * or directly from the event hub, which lets the gift tests reach a count without placing items.
  * The ad-backed gift adds its rows to the decoration target, and the last tests cover the final
- * check and its stars.
+ * check and its stars, which are compared as a row of text such as "***--".
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "clean/clean_fixture.h"
 #include "VeltoSdk/VeltoSdk/Ads/VeltoAdsSdk.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using engine::services::AdFormat;
+
+// The bar's five stars as text, the first star first: '*' for a lit star and '-' for an unlit one.
+// A failed comparison then shows which stars are wrong.
+std::string starRow(const ProgressSlider& bar) {
+    std::string row;
+    for (int i = 0; i < 5; ++i) row += bar.StarLit(i) ? '*' : '-';
+    return row;
+}
 
 TEST_F(CleanTest, ALevelWithoutGarbageAndOneTileStartsInTheDecorPhaseWithItsChoiceStored) {
     // No garbage removes the sorting phase, and a single tile leaves nothing to choose, so the
@@ -120,6 +131,11 @@
 struct GiftCase {
     int rows;
     int arrival;
+
+    // The text GoogleTest reports for the case, in place of its bytes.
+    friend void PrintTo(const GiftCase& c, std::ostream* os) {
+        *os << c.rows << " rows, gift box at unit " << c.arrival;
+    }
 };
 
 class GiftBoxArrival : public CleanTest, public ::testing::WithParamInterface<GiftCase> {};
@@ -219,21 +235,26 @@
     // One item on the floor and two off it read as 3 on the bar; moving one more onto the floor
     // raises it to 4 and lights the fourth star.
     EXPECT_FLOAT_EQ(bar.slider->value(), 3);
-    std::vector<bool> lit;
-    for (int i = 0; i < 5; ++i) lit.push_back(bar.StarLit(i));
-    EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(starRow(bar), "***--");
     // A misplaced item moved onto the floor refreshes the bar at once.
     drag(*items[0], floorCell(1, 1));
     runFor(0.5f);
     EXPECT_FLOAT_EQ(bar.slider->value(), 4);
-    EXPECT_TRUE(bar.StarLit(3));
-}
-
-// The bar's maximum, the value set on it, and how many of the five stars should then be lit.
+    // The fourth star joins the first three, and the fifth waits for the last misplaced item.
+    EXPECT_EQ(starRow(bar), "****-");
+}
+
+// The bar's maximum, the value set on it, and the row of stars it should then show, written the
+// way starRow writes it.
 struct StarCase {
     float max;
     float value;
-    int lit;
+    const char* lit;
+
+    // The text GoogleTest reports for the case, in place of its bytes.
+    friend void PrintTo(const StarCase& c, std::ostream* os) {
+        *os << "max " << c.max << ", value " << c.value << ", stars " << c.lit;
+    }
 };
 
 class StarLighting : public CleanTest, public ::testing::WithParamInterface<StarCase> {};
@@ -247,17 +268,19 @@
     bar.SliderValueChange(c.value);
     // The stars are read after the bar has had time to move to its new value.
     runFor(0.5f);
-    int lit = 0;
-    for (int i = 0; i < 5; ++i) lit += bar.StarLit(i) ? 1 : 0;
-    EXPECT_EQ(lit, c.lit);
+    // The whole row is compared, because a count would accept the wrong stars in the right number.
+    // The message tells a bar that never reached its value from one that lit the wrong stars.
+    EXPECT_EQ(starRow(bar), c.lit) << "with the bar at " << bar.slider->value() << " of " << bar.slider->maxValue();
 }
 
 // Star k lights when 5 * value >= k * max. For max 10 and value 4, 20 reaches 10 and 20 but not
 // 30, giving two stars. For max 3 and value 2, 10 reaches 9 but not 12, giving three. Max 10 with
-// value 1 gives 5, below the first star's 10.
+// value 1 gives 5, below the first star's 10. Value 2 gives exactly 10, so one star lights, and
+// value 9 gives 45, which reaches 40 but not 50, so four do.
 INSTANTIATE_TEST_SUITE_P(Bars, StarLighting,
-                         ::testing::Values(StarCase{10, 4, 2}, StarCase{5, 3, 3}, StarCase{7, 7, 5}, StarCase{10, 1, 0},
-                                           StarCase{3, 2, 3}));
+                         ::testing::Values(StarCase{10, 4, "**---"}, StarCase{5, 3, "***--"}, StarCase{7, 7, "*****"},
+                                           StarCase{10, 1, "-----"}, StarCase{3, 2, "***--"}, StarCase{10, 2, "*----"},
+                                           StarCase{10, 9, "****-"}));
 
 }  // namespace
 }  // namespace clean_test
